The icra-cli commands refuse an option written as `--db=x.db` as unknown, although many command-line tools accept that form. Accept `--name=value` alongside `--name value`, so that a value starting with `--` can also be given. A flag written with a value should get its own clear refusal.

`parseOptions` takes everything after the leading `--` as the option name, so for `--db=x.db` it looks up `db=x.db` in `spec.valued` and `spec.flags`, finds it in neither and prints "Bilinmeyen seçenek: --db=x.db". That message misleads, because the option exists and only its spelling is unsupported. There is also a gap in the two-argument form: a next argument that starts with `--` counts as a missing value, so a folder called `--yedek` cannot be passed to `--klasor` as it stands.

I split the argument at its first `=` inside the loop. Rewriting `args` beforehand into separate name and value entries looks simpler, but it would lose the fact that the value was attached, and `--klasor=--yedek` would then run into the same missing-value check. Keeping the position of the `=` lets that check apply to the two-argument form alone, while both forms share the duplicate and blank-value checks. Relaxing the `--` check itself is no alternative, since it catches a forgotten value as in `--db --klasor`.

The first `=` has to end the name, because values can contain more of them. With `db` as a valued option, `--db=postgresql://host/db?sslmode=require` is refused as unknown today; afterwards it stores `postgresql://host/db?sslmode=require` under `db`. The pair `--db`, `x.db` still stores `x.db`, and a value passed as its own argument is never searched for `=`. An argument such as `--=x` yields an empty name and stays refused as unknown. `--db=` has an empty value and gets the existing message for blank values.

A flag has no use for a value, and silently storing "1" for `--evet=0` would do the opposite of what the user means. I therefore refuse it with a message saying that the option takes no value. Tests should pin down the attached value, a value with a second `=`, a value starting with `--`, the empty value, the flag with a value, and `--db=a` followed by `--db b` being refused as given twice.

@@ -26,9 +26,13 @@
     values.clear();
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
+        const bool isOption = arg.startsWith(QStringLiteral("--"));
+        // "--name=value" carries its value in the same argument. The first '=' ends the name, so the
+        // value may hold further ones; -1 means that no value is attached.
+        const qsizetype eq = isOption ? arg.indexOf(QLatin1Char('=')) : -1;
         // A bare word or a single-dash argument gets an empty name and is refused; the leading '-'
         // picks which of the two messages is printed.
-        const QString name = arg.startsWith(QStringLiteral("--")) ? arg.mid(2) : QString();
+        const QString name = isOption ? arg.mid(2, eq < 0 ? -1 : eq - 2) : QString();
         if (name.isEmpty() || (!spec.valued.contains(name) && !spec.flags.contains(name))) {
             err(arg.startsWith(QLatin1Char('-')) ? QStringLiteral("Bilinmeyen seçenek: %1").arg(arg)
                                                  : QStringLiteral("Beklenmeyen değer: %1").arg(arg));
@@ -39,16 +43,20 @@
             return false;
         }
         if (spec.flags.contains(name)) {
+            if (eq >= 0) {
+                err(QStringLiteral("--%1 bir değer almaz.").arg(name));
+                return false;
+            }
             values.insert(name, QStringLiteral("1"));
             continue;
         }
         // A next argument starting with "--" counts as a missing value, so "--db --klasor" fails
-        // here. A value such as "-5" is still taken.
-        if (i + 1 >= args.size() || args.at(i + 1).startsWith(QStringLiteral("--"))) {
+        // here. A value such as "-5" is still taken, and "--db=--klasor" attaches any value.
+        if (eq < 0 && (i + 1 >= args.size() || args.at(i + 1).startsWith(QStringLiteral("--")))) {
             err(QStringLiteral("--%1 için bir değer verilmeli.").arg(name));
             return false;
         }
-        const QString value = args.at(++i);
+        const QString value = eq < 0 ? args.at(++i) : arg.mid(eq + 1);
         // A value made only of whitespace is refused, although the stored value is kept untrimmed.
         if (value.trimmed().isEmpty()) {
             err(QStringLiteral("--%1 için verilen değer boş olamaz.").arg(name));
